Support moving a viewport from one slot to another with setViewport. Today, passing a viewport that already sits in a different slot leaves the same pointer in both slots. It then looks like two viewports sharing a key, and emptying the old slot deletes the viewport the new slot still holds. After a move, the old slot should be empty, and a viewport that was current should stay current. The viewport and its camera should both carry the number of the slot they are put in, and -1 once removeViewport hands the viewport back.

setViewport treats the target slot as the only place the passed viewport could be. It deletes a different occupant of that slot, stores the pointer there, stamps viewport->slot and then looks for another slot with the same key. At no point does it ask whether the viewport is already stored under another index. The array owns its viewports, so one pointer in two slots means two owners for one object.

Take a viewport v in slot 3 and a call setViewport(5, v) while slot 5 is empty. The present lines delete null, write v into viewports_[5] and set v->slot to 5, but viewports_[3] still holds v. The scan then reaches i = 3, finds an occupied slot whose key equals v's key, because it is v itself, and reports that two slots share one order and pass. That message is wrong, and it also uses up g_reportedSharedKey, so a real clash later in the run goes unreported.

The natural next step for a caller makes matters worse. To clear the old place it would call setViewport(3, nullptr), which deletes v because viewports_[3] differs from null. Slot 5 is left with a dangling pointer. If the caller skips that step, both slots still own v when term deletes everything the system owns, so v is probably deleted twice.

There is a safe route today: call removeViewport(3) and then setViewport(5, v). It works for ownership, but nothing in setViewport steers a caller towards it, and it loses the current slot. If slot 3 was current, currentSlot_ stays 3, and slot 3 is now empty, so the lookup of the current camera probably gives null until the next viewport command runs. A direct move can keep that association because it knows both slot numbers at once.

I considered rejecting a viewport that is already in another slot, leaving everything as it was. That would prevent the double ownership, but the caller would get silence instead of the obvious meaning of the call. The signature returns void, so a refusal could not be signalled either. Moving gives the call a useful result and needs no new public function, which matters because I want the class interface to stay as it is.

To find the old slot I search the array instead of reading viewport->slot. The slot member is a public field, and the constructor of SysCamera is public too, so another instance may have written the number. A stale number could make the code empty a slot that belongs to a different viewport. The search compares at most 48 pointers, and setViewport is a set-up call, not something done for every queued command, so the cost does not matter.

A null viewport needs care in that search. Empty slots hold null, so searching for null would match the first empty slot and make an ordinary emptying call look like a move. findSlot therefore returns kNoSlot for null before it looks at the array. With slot 4 occupied, setViewport(4, nullptr) still deletes the occupant, stores null and returns. The message log empties its slots this way, so this path has to keep working.

The search runs before the target slot is overwritten, so its result separates three cases. If the result is kNoSlot, the viewport is new to this system. If it equals slot, the viewport is already in place and must not be deleted, which matches the present pointer comparison. Any other value is a move, and that old slot is set to null without a delete, because the object now belongs to the target slot.

For setViewport(5, v) with v in slot 3, from is 3. Slot 5 receives v, slot 3 becomes null, and v->slot becomes 5. A later setViewport(3, nullptr) deletes null and changes nothing else. If slot 5 held another viewport w, w is deleted, as happens today when a slot is given a different viewport.

The current slot follows only when currentSlot_ equals the old slot. If it is 3 in the example, it becomes 5, so the applied viewport and its camera stay current. If some unrelated slot is current, it keeps its number. If the target slot is already current, it also stays current and now holds the moved viewport, which is how replacing the viewport of the current slot behaves today.

The shared-key check has to run after the old slot is empty, otherwise the moved viewport would again be compared with itself. I take the scan out into sharesKey so that setViewport reads as a sequence of ownership, numbering and checking. Its condition keeps the same three parts: a different index, an occupied slot and an equal key. The message text and the single report flag do not change, so two distinct viewports with one key are still reported as before.

The slot number needs attention as well. The present setViewport stamps only the viewport, although Camera has a slot field too. A camera that already holds number 3 would keep it after its viewport moves to slot 5. stampSlot writes both, and a viewport without a camera simply gets its own number. The visible consequence is that a camera attached before setViewport now receives the slot number even when no move takes place. A camera attached afterwards keeps its own number until the viewport is next placed or removed.

removeViewport has the matching gap: it empties the slot but leaves the old number on the returned viewport. Once another viewport takes that slot, two objects claim the same number. Stamping -1 fits the initial value of both slot fields. I name that value kNoSlot and use it for currentSlot_ in init and term too, because it now means the absence of a slot in several places. I do not change currentSlot_ in removeViewport: the caller takes the viewport away, and there is no new slot to follow. An out-of-range index still returns early in both functions, so setViewport(48, v) leaves v wherever it is.

Tests should place a viewport with a camera in slot 3, apply that slot, move the viewport to slot 5 and check that getViewport(3) is null, that getViewport(5) is the same pointer, that both slot numbers are 5 and that currentCamera still returns its camera. Emptying slot 3 afterwards must leave slot 5 intact. Other cases should cover a move onto an occupied slot, setting the same pointer in its own slot, a move to index 48 that changes nothing, and -1 on both objects after removeViewport. It still has to be checked that no code reads the old number from a viewport after removing it.

@@ -5,6 +5,10 @@
  * viewport with the current shader and records the slot that currentCamera reads. setDevice must
  * come before init, which builds the back-buffer target once plus the default viewport and its
  * camera; term deletes everything the system owns.
+ *
+ * A viewport sits in one slot at most: setViewport with a viewport that is already in another slot
+ * moves it, which empties the old slot, and the current slot follows if it was the old one. The
+ * viewport and the camera it has at that time carry the slot number, and -1 after removeViewport.
  */
 #include "engine/render/sys_camera.h"
 
@@ -25,6 +29,38 @@
 // offending call.
 std::atomic<bool> g_reportedSharedKey{false};
 
+// The number of a viewport or camera that is in no slot, and of the current slot while there is
+// none.
+constexpr int kNoSlot = -1;
+
+// Writes the number to the viewport and its camera together, so the two agree. A camera attached
+// to the viewport later is not covered until the next call.
+void stampSlot(Viewport& viewport, int slot) {
+    viewport.slot = slot;
+    if (Camera* camera = viewport.getCamera()) camera->slot = slot;
+}
+
+// The slot that holds the viewport, or kNoSlot. Searches the array instead of trusting
+// viewport->slot, a public field that another SysCamera may have stamped. Null is never found,
+// although empty slots hold it.
+int findSlot(Viewport* const (&slots)[kViewportSlots], const Viewport* viewport) {
+    if (!viewport) return kNoSlot;
+    for (int i = 0; i < kViewportSlots; ++i) {
+        if (slots[i] == viewport) return i;
+    }
+    return kNoSlot;
+}
+
+// Whether another occupied slot has the same order and pass as the viewport in this slot, which
+// must be occupied. The scan stops at the first match.
+bool sharesKey(Viewport* const (&slots)[kViewportSlots], int slot) {
+    const std::uint32_t key = slots[slot]->getKey();
+    for (int i = 0; i < kViewportSlots; ++i) {
+        if (i != slot && slots[i] && slots[i]->getKey() == key) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SysCamera::MethodViewport::execute() {
@@ -58,7 +94,7 @@
 
 bool SysCamera::init() {
     // Until a viewport command runs, currentCamera returns null.
-    currentSlot_ = -1;
+    currentSlot_ = kNoSlot;
     if (!device_) return false;
     // A repeated init reuses the back-buffer target; only term deletes it.
     if (!backBuffer_) {
@@ -96,7 +132,7 @@
     delete backBuffer_;
     backBuffer_ = nullptr;
     // Reset so currentCamera cannot reach a viewport deleted above.
-    currentSlot_ = -1;
+    currentSlot_ = kNoSlot;
 }
 
 void SysCamera::draw() {
@@ -115,21 +151,31 @@
     if (backBuffer_) backBuffer_->onResetDevice();
 }
 
+// The passed viewport may be new, already in this slot, or in another slot, from which it moves.
+// A different viewport found in the target slot is deleted in each case.
 void SysCamera::setViewport(int slot, Viewport* viewport) {
-    // An out-of-range slot leaves the passed viewport with the caller, undeleted.
+    // An out-of-range slot changes nothing: the passed viewport is not deleted, and one that is
+    // already in a slot stays there.
     if (slot < 0 || slot >= kViewportSlots) return;
+    // Looked up before the target slot is overwritten, so the result is the slot held until now.
+    const int from = findSlot(viewports_, viewport);
     // Setting the same pointer again keeps it alive.
-    if (viewports_[slot] != viewport) delete viewports_[slot];
-    viewports_[slot] = viewport;
+    if (from != slot) {
+        delete viewports_[slot];
+        viewports_[slot] = viewport;
+    }
     if (!viewport) return;
-    viewport->slot = slot;
-    for (int i = 0; i < kViewportSlots; ++i) {
-        // Only other occupied slots are compared; the scan stops at the first match.
-        if (i != slot && viewports_[i] && viewports_[i]->getKey() == viewport->getKey()) {
-            reportOnce(g_reportedSharedKey,
-                       "viewports: two slots share one order and pass; their drawing interleaves");
-            break;
-        }
+    if (from != kNoSlot && from != slot) {
+        // A move: the old slot gives up the viewport without deleting it, so one slot owns it.
+        viewports_[from] = nullptr;
+        // A viewport that was current stays current, and its camera with it.
+        if (currentSlot_ == from) currentSlot_ = slot;
+    }
+    stampSlot(*viewport, slot);
+    // The old slot is empty by now, so a moved viewport is not compared with itself.
+    if (sharesKey(viewports_, slot)) {
+        reportOnce(g_reportedSharedKey,
+                   "viewports: two slots share one order and pass; their drawing interleaves");
     }
 }
 
@@ -138,6 +184,8 @@
     if (slot < 0 || slot >= kViewportSlots) return nullptr;
     Viewport* viewport = viewports_[slot];
     viewports_[slot] = nullptr;
+    // Another viewport may take the slot, so this one and its camera give up the number.
+    if (viewport) stampSlot(*viewport, kNoSlot);
     return viewport;
 }
 
